Start-up's page-independent part is hard to follow and to extend. One long function installs the library failure report, sets the initial chart, restores the settings and arranges the work that waits for the page. It also returns a record that neither start-up path uses, and whose name speaks of the range although it covers the origin too. The wait for the bar's first paint is tracked by two separate booleans.

Rework this so that each step stands on its own, the work left for the page is described in one place, and the wait has one explicit state. What start-up does, and in what order, must stay the same.

I start from what `startUpWithoutPage` does now. It installs the report for a missing navigation-math library, takes origin and height from the coordinate window's texts, sets the grid defaults, calls `loadSettings`, enables the drawing buttons when an origin came back, takes the grid options from a loaded draw-settings window, and registers an action with `whenPageMeasured`. These are several jobs with a strict order between them, and that order is held together only by comments in one long body.

The record it builds is the clearest symptom. `RangeBeforeLoad` carries a height, a flag for the range and a flag for the origin, so its name covers only part of its content. The function returns it, yet `startUp` and `startUpShowing` both call the function as a plain statement and drop the result. The only real consumer is the lambda handed to `whenPageMeasured` a few lines above the `return`. A reader who sees the return type looks for a caller that needs it and finds none.

The underlying idea is sound, though: some of start-up cannot happen until the page is known, and what is left depends on what the settings load put back. So I keep the three values but name them for that purpose, as `PageWork`, and give the struct a `run` method that holds the two steps now written inside the lambda. The data and the code that uses it then sit together, and the lambda shrinks to a single call.

I considered only changing the return type to `void` and renaming the struct. That would fix the misleading signature, but the long body would remain, and the next option that depends on the page would again be threaded through it. I also considered passing the flags as plain arguments to a free function. Two adjacent booleans are easy to swap at a call, so I prefer a struct filled with designated initializers, which the program's C++20 headers already allow for.

The rest of the body splits along its natural seams. `setInitialChart` writes the values the chart has before any settings file is read. `restoreSettings` calls `loadSettings`, enables the buttons for a restored origin, takes the grid options and returns the `PageWork`. `takeGridOptions` is the small block that reads the draw-settings window, and it keeps its condition that the window is already loaded, so start-up still does not load that window just to read it.

Order is the main risk in such a split. The height has to be captured before `loadSettings`, because the load may replace `chartState.heightDeg`. Today the capture sits right after the coordinate fields are read, and nothing between there and the load writes the height. Capturing it as the first statement of `restoreSettings` therefore gives the same number, and it puts the capture directly beside the call that makes it necessary. The grid options must be read after the load, since the load may select other buttons, and that order stays as well.

An example shows the values. Suppose the coordinate window gives a height of 10, the page measures 190 by 277 mm and no range is put back. Today the action computes 10 * 190 / 277, about 6.859, for `chartState.widthDeg`. Under the new code `rangeRestored` is false and `run` evaluates the same expression in the same order, so the result is identical to the last bit. I deliberately do not switch to another width helper, because a different order of operations could change the rounding.

If instead the load puts back both a range and an origin, today's action skips the width and calls `confirmOrigin` with the origin in the chart state at that moment. `run` does the same. It reads the origin from `chartState` when it runs rather than storing it in the struct, because the action runs later, at the first measure, and the current behaviour is to confirm whatever the chart state holds then.

Next comes the wait for the first paint. `PageAfterFirstPaint` uses `m_queued` and `m_measured`, two booleans that allow four combinations. What they describe is a progression: nothing painted yet, painted with the measure queued, measured. A measure can also come straight from the first stage, when an event that does not bring a window up arrives early; then `m_measured` is true while `m_queued` stays false, a combination that carries no extra meaning. A single `Stage` with three values says this directly.

With the stage in place, the filter can be read as two cases. An event that brings a window up leads to `barPainted` if it is the bar's paint, and is otherwise left alone. Any other event measures the page unless it is addressed to the filter object itself. That last exception must survive, because the queued call is delivered to this object as an event and should do its own measuring only after the other filters have seen it.

Tracing two paints of the bar confirms the equivalence. Today the first paint sets `m_queued` and queues one call, and the second paint finds `m_queued` true and does nothing. In the new code the first paint moves the stage from `Waiting` to `Painted` and queues one call; the second finds a stage other than `Waiting` and returns. If a key press comes before the queued call, both versions measure at once, and the late call returns early because the measure is already marked as done.

`measure` still marks itself as done before it calls `pageMetrics`. I keep that order on purpose: the measure runs the page work, which may confirm an origin and so probably cause further events, and a nested call must find the stage already at `Measured`.

Both entry points also begin with the same `dropPendingPage` call before `startUpWithoutPage`. A measure left over from an earlier start-up must never survive into a new one, so that is part of starting up rather than something each entry point should remember. I move the call to the top of `startUpWithoutPage`, which now has to stand after `dropPendingPage`. `startUp` then reads as start-up plus `readPageMetrics`, and `startUpShowing` as start-up, the new wait and `bar.show()`.

No caller needs to change, since the public functions keep their signatures and effects. Tests should pin the results that the split could disturb: the width after a start without settings, the restored width left untouched when the range comes back, and the table filled and Display and Print enabled when the origin comes back. For the wait, a test should show that several paints of the bar lead to one measure, for which the existing `pageMeasures` counter serves, and that a press before the first paint finds the page measured. A second start-up while the first still waits is also worth a case, because that is where the moved `dropPendingPage` call matters.

@@ -28,70 +28,73 @@
                                                : QString::fromLatin1(initial));
 }
 
-// The height the range had before the settings load, and whether the load
-// put the range back; the width follows from the page unless it did. And
-// whether it put an origin back, which is confirmed with the page.
-struct RangeBeforeLoad
-{
-    double heightDeg;
-    bool restored;
+// What start-up leaves until the page is measured; how much that is depends
+// on what the settings load put back.
+struct PageWork
+{
+    // The height the range had before the settings load.
+    double initialHeightDeg;
+    bool rangeRestored;
     bool originRestored;
+
+    // Done right after the page's first measure, before any press is handled.
+    void run() const
+    {
+        // The width of the range on the page as the coordinate window's
+        // height gives it, unless the settings load put the range back.
+        if (!rangeRestored)
+            chartState.widthDeg =
+                initialHeightDeg * chartState.page.widthMm / chartState.page.heightMm;
+        // The origin the load put back is confirmed as OK confirms one.
+        if (originRestored)
+            confirmOrigin(window<navimap>(), chartState.originLat, chartState.originLon);
+    }
 };
 
-// Everything of start-up but the measure of the page. The width of the
-// range depends on the page only where the settings load does not put the
-// range back; it is set at the page's first measure, whoever asks for it
-// first (a drawing, a range conversion, the save) or, when nobody does, right
-// after the bar is on the screen.
-RangeBeforeLoad startUpWithoutPage()
-{
-    // The navigation-math library is loaded at its first use, after this; a
-    // library or routine it lacks is reported in a message box.
-    setNavMathFailureReport([](const QString& message) {
-        dialogs().message(nullptr, message, QStringLiteral("Kartovo"));
-    });
-
+// The chart as it stands before the settings load.
+void setInitialChart()
+{
     // The coordinate window's initial texts; its North/East options are not
     // applied.
     chartState.originLat = coordinateField(&axisinput::Tlat, axisinput::INITIAL_LATITUDE);
     chartState.originLon = coordinateField(&axisinput::Tlon, axisinput::INITIAL_LONGITUDE);
     chartState.heightDeg = coordinateField(&axisinput::Ttakasa, axisinput::INITIAL_HEIGHT);
     chartState.tableStale = true;
-    const double heightDeg = chartState.heightDeg;
 
     // The draw-settings window's initial interval and auxiliary lines,
     // unless the settings load puts others back.
     chartState.gridStepDeg = GRID_STEPS[setting::INITIAL_LINE_INTERVAL];
     chartState.auxDivision = AUX_DIVISIONS[setting::INITIAL_AUX_DIVISION];
+}
+
+// A draw-settings window loaded already shows what the chart draws; one not
+// loaded yet is not loaded for this.
+void takeGridOptions()
+{
+    if (!isLoaded<setting>())
+        return;
+    const setting& settings = window<setting>();
+    chartState.gridStepDeg = settings.selectedGridStep();
+    chartState.auxDivision = settings.selectedAuxDivision();
+}
+
+// Loads the settings over the initial chart and gives what is left to do
+// once the page is measured.
+PageWork restoreSettings()
+{
+    const double initialHeightDeg = chartState.heightDeg;
     // May replace origin and range and select other buttons in the windows.
     loadSettings();
+    const PageWork work{.initialHeightDeg = initialHeightDeg,
+                        .rangeRestored = settingsGroupLoaded(SettingsGroup::Range),
+                        .originRestored = settingsGroupLoaded(SettingsGroup::Origin)};
     // A restart carries on where the last run ended: the origin put back is
     // ready to be drawn. The bar comes up with Display and Print enabled;
     // the table is filled with the page, before any press is handled.
-    const bool originRestored = settingsGroupLoaded(SettingsGroup::Origin);
-    if (originRestored)
+    if (work.originRestored)
         enableDrawingButtons();
-
-    // A draw-settings window loaded already shows what the chart draws.
-    if (isLoaded<setting>()) {
-        const setting& settings = window<setting>();
-        chartState.gridStepDeg = settings.selectedGridStep();
-        chartState.auxDivision = settings.selectedAuxDivision();
-    }
-    const RangeBeforeLoad range{heightDeg, settingsGroupLoaded(SettingsGroup::Range),
-                                originRestored};
-    // The width of the range on the page as the coordinate window's height
-    // gives it, unless the settings load put the range back; and the origin
-    // the load put back confirmed as OK confirms one, before any press is
-    // handled.
-    whenPageMeasured([range] {
-        if (!range.restored)
-            chartState.widthDeg =
-                range.heightDeg * chartState.page.widthMm / chartState.page.heightMm;
-        if (range.originRestored)
-            confirmOrigin(window<navimap>(), chartState.originLat, chartState.originLon);
-    });
-    return range;
+    takeGridOptions();
+    return work;
 }
 
 // Events that bring a window up on the screen. None of the program's own
@@ -145,6 +148,13 @@
 // event that does not bring a window up, whichever comes first.
 class PageAfterFirstPaint final : public QObject
 {
+    enum class Stage
+    {
+        Waiting,  // the bar has not been painted yet
+        Painted,  // the bar is painted and the measure queued
+        Measured, // nothing left to do
+    };
+
 public:
     explicit PageAfterFirstPaint(QWidget& bar)
         : QObject(qApp)
@@ -155,9 +165,9 @@
 
     void measure()
     {
-        if (m_measured)
+        if (m_stage == Stage::Measured)
             return;
-        m_measured = true;
+        m_stage = Stage::Measured;
         qApp->removeEventFilter(this);
         pageMetrics(); // unless something asked for it first
         deleteLater();
@@ -166,29 +176,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_measured)
+        if (m_stage == Stage::Measured)
             return false;
         if (bringsWindowUp(event->type())) {
-            if (event->type() == QEvent::Paint && watched == m_bar && !m_queued) {
-                // Runs when the event loop takes its next event: after the
-                // bar and its buttons are drawn and handed to the screen.
-                m_queued = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { measure(); }, Qt::QueuedConnection);
-            }
-            return false;
+            if (event->type() == QEvent::Paint && watched == m_bar)
+                barPainted();
+        } else if (watched != this) {
+            // The call barPainted queues measures as it is delivered, after
+            // every other filter has seen it.
+            measure();
         }
-        // The call queued above measures as it is delivered, after every
-        // other filter has seen it.
-        if (watched != this)
-            measure();
         return false;
     }
 
 private:
+    // Queues the measure at the bar's first paint; later paints add nothing.
+    void barPainted()
+    {
+        if (m_stage != Stage::Waiting)
+            return;
+        m_stage = Stage::Painted;
+        // Runs when the event loop takes its next event: after the bar and
+        // its buttons are drawn and handed to the screen.
+        QMetaObject::invokeMethod(
+            this, [this] { measure(); }, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_bar;
-    bool m_queued = false;
-    bool m_measured = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 // The measure still waiting for the bar; a new start-up drops it.
@@ -203,18 +218,36 @@
     delete pendingPage().data();
 }
 
+// Everything of start-up but the measure of the page. What depends on the
+// page is done at its first measure, whoever asks for it first (a drawing, a
+// range conversion, the save) or, when nobody does, right after the bar is on
+// the screen.
+void startUpWithoutPage()
+{
+    // A measure still waiting belongs to an earlier start-up.
+    dropPendingPage();
+
+    // The navigation-math library is loaded at its first use, after this; a
+    // library or routine it lacks is reported in a message box.
+    setNavMathFailureReport([](const QString& message) {
+        dialogs().message(nullptr, message, QStringLiteral("Kartovo"));
+    });
+
+    setInitialChart();
+    const PageWork work = restoreSettings();
+    whenPageMeasured([work] { work.run(); });
+}
+
 } // namespace
 
 void startUp()
 {
-    dropPendingPage();
     startUpWithoutPage();
     readPageMetrics();
 }
 
 void startUpShowing(QWidget& bar)
 {
-    dropPendingPage();
     startUpWithoutPage();
     pendingPage() = new PageAfterFirstPaint(bar);
     bar.show();
